A ColourButton with a face colour that has both an icon and text paints them on top of each other in the middle of the face, so neither can be read properly. The size hint already allows width for the two next to each other. Such a button should show the picture and the caption side by side, centred together, with the picture on the left, or on the right in a right-to-left layout. If the button is too narrow, the caption gives way, not the picture. Buttons with only a picture or only a caption must look as they do now, and size hints must not change.

When the button has a face colour, the paint code draws the label in two independent steps. The picture goes into a rectangle of its own size centred in contents, and the caption goes through drawItemText into the whole of contents with Qt::AlignCenter. Each step is right if the other has nothing to draw. If both an icon and text are set, both steps aim at the same centre, and the caption is painted across the picture.

The comment above this code says why it is written this way: a panel button has one or the other. That is an assumption about use, not something the class enforces. ColourButton derives publicly from QPushButton, so anyone can call setIcon on a button that already has text. A plain push button handles that combination, so it is surprising that giving the button a colour makes its label unreadable.

The size hint already takes the other view. It adds the icon width plus 4 and then the text width, which is exactly the room for a picture, a gap and a caption in one row. The measuring side therefore supports the combination, and only the painting side does not. I want painting to follow the arrangement that the hint already reserves room for, so the hint itself needs no new result.

A concrete case shows the problem. Take a button of 100 by 30 pixels with a 16 by 16 picture and a caption 40 pixels wide. With the 2-pixel border, contents starts at 2, 2 and measures 96 by 26. Today the picture starts at x = 2 + (96 - 16) / 2 = 42 and ends at 58, while the centred caption runs from 30 to 70. The picture's whole width lies under the caption.

With the new arrangement, the picture and the gap take 20 of the 96 pixels, which leaves 76 for the caption. The caption needs 40, so 36 are spare and half of that goes before the group. The picture starts at 20 and ends at 36, and the caption runs from 40 to 80. The group has 18 free pixels on either side within contents. The picture's vertical position stays at y = 7, because its vertical centring does not change.

I put the arithmetic into a small function in the anonymous namespace that returns two rectangles, one for the picture and one for the caption. The picture step has to know the caption's width, and the caption step has to know the picture's size, so neither can work out its place alone. One function that sees both is easier to check than offsets spread over two blocks. It also needs no new member, so the class declaration stays as it is.

I considered handing the label to the style through CE_PushButtonLabel, which lays out an icon and text by itself. However, the class exists to look the same under every widget style, and a style is free to choose its own spacing and palette handling. The present code draws the picture itself and gives drawItemText a palette with black text, and I prefer to keep that control and change only the places.

The single-item cases must not move by a pixel. If there is no picture or no caption, the function returns the same centred picture rectangle as today, and the whole of contents for the caption. I do not mirror in that case, because mirroring a rectangle with an odd remainder could shift it by one pixel. An icon can also yield a null pixmap for the requested size. The picture size is then empty, so the caption stays centred in the whole contents instead of being pushed aside by a gap next to nothing.

For the pair, a right-to-left layout should put the picture on the right. QStyle::visualRect mirrors both rectangles within contents according to option.direction. In the example above, the caption then runs from 20 to 60 and the picture from 64 to 80, so the gap remains 4 pixels and the group occupies the same span. The press shift is still applied to both rectangles after placement, so the label moves as one piece while the button is down.

A button can also be narrower than its hint if its geometry is set explicitly. The caption rectangle is then limited to the room that remains after the picture and the gap, never below zero, and the picture starts at the leading edge of contents. The text is clipped to its own rectangle and does not run over the picture. A picture that is itself wider than contents still overflows, as it does today, although in the pair it overflows at the trailing side only.

The literal 4 in sizeHint becomes a named constant shared with the placement, because the two must agree. At exactly the hinted width, the example gives 16 + 4 + 40 plus two borders, which is 64. The contents are then 60 wide, the room for the caption is exactly 40, and nothing is clipped. The hint adds the gap for a picture without a caption too, and I leave that alone, since removing it would shrink existing picture buttons. The caption is measured with the same fontMetrics call and the same mnemonic flag in both places, so an ampersand does not upset the match.

The existing callers that I know of only pass a colour to setColour, and that path is untouched. A test should render a coloured button with a solid icon and a caption, and check that the picture's area contains no caption pixels in either layout direction. It should also compare the renderings of a picture-only and a caption-only button with the present ones, and check that sizeHint is unchanged for all three kinds. A narrow button with both items is worth one more case, to pin down that the caption is the part that gives way.

@@ -10,6 +10,10 @@
 
 // Border width in pixels, on every side.
 constexpr int Border = 2;
+
+// Gap in pixels between the picture and the caption of a button with both;
+// the size hint and the painting have to agree on it.
+constexpr int PictureGap = 4;
 
 // The face and border shades; the border colours are kept to 8 bits per
 // channel before the lit edges are derived from them, so that the shades are
@@ -49,6 +53,35 @@
     p.restore();
 }
 
+// Where the two parts of the label go.
+struct LabelPlaces
+{
+    QRect picture;
+    QRect caption;
+};
+
+// A picture or a caption alone is centred in the contents. Together they form
+// one centred row, the picture first in the layout direction; when the row is
+// too wide, the caption gets only the room the picture leaves.
+LabelPlaces placeLabel(const QRect &contents, const QSize &picture, int captionWidth,
+                       Qt::LayoutDirection direction)
+{
+    const QRect centred(contents.x() + (contents.width() - picture.width()) / 2,
+                        contents.y() + (contents.height() - picture.height()) / 2,
+                        picture.width(), picture.height());
+    if (picture.isEmpty() || captionWidth == 0)
+        return {centred, contents};
+
+    const int room = qMax(0, contents.width() - picture.width() - PictureGap);
+    const int width = qMin(captionWidth, room);
+    const int left = contents.x() + (room - width) / 2;
+    const QRect pictureRect(left, centred.y(), picture.width(), picture.height());
+    const QRect captionRect(left + picture.width() + PictureGap, contents.y(), width,
+                            contents.height());
+    return {QStyle::visualRect(direction, contents, pictureRect),
+            QStyle::visualRect(direction, contents, captionRect)};
+}
+
 } // namespace
 
 ColourButton::ColourButton(const QString &text, QWidget *parent)
@@ -73,7 +106,8 @@
     int w = 0;
     int h = 0;
     if (!icon().isNull()) {
-        w += iconSize().width() + 4;
+        // The push button counts the gap for a picture alone, too.
+        w += iconSize().width() + PictureGap;
         h = iconSize().height();
     }
     const QString caption = text();
@@ -107,27 +141,30 @@
     p.fillRect(option.rect, m_colour);
     drawBevel(p, QRectF(option.rect), borderShade(m_colour, focused), sunken);
 
-    // The label: the picture or the caption (a panel button has one or the
-    // other), centred inside the border and moved by the style's press shift
-    // while the button is down.
+    // The label: the picture, the caption or both side by side, centred inside
+    // the border and moved by the style's press shift while the button is
+    // down.
     const QRect contents = option.rect.adjusted(Border, Border, -Border, -Border);
     const QPoint shift =
         sunken ? QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this))
                : QPoint();
+    QPixmap picture;
     if (!option.icon.isNull()) {
         QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
         if (mode == QIcon::Normal && focused)
             mode = QIcon::Active;
         const QIcon::State state = option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
-        const QPixmap picture =
-            option.icon.pixmap(option.iconSize, p.device()->devicePixelRatio(), mode, state);
-        const int pw = int(picture.width() / picture.devicePixelRatio());
-        const int ph = int(picture.height() / picture.devicePixelRatio());
-        const QRect target(contents.x() + (contents.width() - pw) / 2,
-                           contents.y() + (contents.height() - ph) / 2, pw, ph);
-        p.drawPixmap(target.translated(shift), picture);
+        picture = option.icon.pixmap(option.iconSize, p.device()->devicePixelRatio(), mode, state);
     }
+    const QSize pictureSize(int(picture.width() / picture.devicePixelRatio()),
+                            int(picture.height() / picture.devicePixelRatio()));
+    // Measured as in sizeHint(), so that the row fits a button of that size.
+    const int captionWidth =
+        option.text.isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+    const LabelPlaces places = placeLabel(contents, pictureSize, captionWidth, option.direction);
+    if (!picture.isNull())
+        p.drawPixmap(places.picture.translated(shift), picture);
     if (!option.text.isEmpty()) {
         QPalette palette = option.palette;
         palette.setBrush(QPalette::Button, m_colour);
@@ -142,8 +179,8 @@
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             flags |= Qt::TextHideMnemonic;
-        style()->drawItemText(&p, contents.translated(shift), flags, palette, enabled, option.text,
-                              QPalette::ButtonText);
+        style()->drawItemText(&p, places.caption.translated(shift), flags, palette, enabled,
+                              option.text, QPalette::ButtonText);
     }
 
     if (focused) {
